Large artwork with transparency looks wrong once it is uploaded. The JPEG conversion simply drops the alpha channel, so areas that were see-through show whatever colour was stored beneath them, often black. A dark logo on a transparent background then disappears into a black square on other devices, and soft shadows turn solid. We want such pictures laid on a plain background before they become JPEG: white as a rule, and black when the picture itself is so light that white would hide it. Artwork without any see-through pixels should convert as it does today.

The present conversion step asks `image.hasAlphaChannel()` and, if so, calls `convertToFormat(QImage::Format_RGB32)`. That satisfies JPEG, which has no transparency, but it answers the wrong question. It discards the alpha values and keeps the colour values, although the colour of a pixel with low alpha was never meant to be seen at full strength.

Two defects follow. A fully transparent pixel appears in whatever colour happens to be stored under it, and image editors commonly store black there. A partly transparent pixel, such as a shadow or a smoothed edge, appears in its full colour, so soft edges become hard and shadows become solid blocks.

Take a 500 × 500 PNG with black lettering, where the letters are (255, 0, 0, 0) in alpha, red, green, blue order and the background is (0, 0, 0, 0). Today both kinds of pixel become RGB black, and the upload is a black square. A shadow pixel of (128, 0, 0, 0) also becomes pure black. The picture is still valid, so nothing in the conversion treats this as a failure.

The remedy is to blend the picture over a solid colour before alpha goes away. A fixed white backdrop is the obvious choice and is right for most covers. It would, however, break the opposite case: white lettering on transparency is readable today if the hidden colour is black, and it would vanish on white. I do not want to fix dark logos by losing light ones, so the backdrop depends on the picture.

`artworkBackdrop` makes that choice from the mean brightness of what can be seen. It works on `Format_ARGB32_Premultiplied`, where each colour is already multiplied by its alpha. Summing `qGray` into `light` and `qAlpha` into `cover` therefore weighs every pixel by its visibility without extra arithmetic, and fully transparent pixels contribute nothing to either sum, whatever colour they used to hide.

The mean brightness on a scale of 0 to 255 is `255 * light / cover`, and the picture counts as light when that exceeds `kArtworkLightAbove`, which is 200. I keep the threshold high on purpose. White is the expected backdrop, and black should step in only when the picture is close enough to white to be lost. At 128, many ordinary mid-tone covers with rounded corners would get black corners for no benefit.

The comparison multiplies instead of dividing, which settles a corner case. An entirely transparent picture has `light` and `cover` both at 0, the strict comparison is false, and the result is white with no division by zero. The same strictness means that opaque grey lettering of exactly 200 goes on white, while 201 goes on black. The sums are `qint64`, which is ample: the step runs after scaling, and a 600 × 600 picture gives a product of about 23 billion at most.

For the black lettering above, the letters add 0 to `light` and 255 each to `cover`, so the backdrop is white. The letters stay black, the background becomes white, and the shadow pixel with alpha 128 becomes a grey of about 127. With white lettering instead, the mean is 255, the backdrop is black, and the letters remain readable. Soft white edges there become shades of grey instead of solid white.

Some pictures carry an alpha channel in which every pixel is opaque, which many PNG exporters produce. Then `cover` equals 255 times the pixel count, and `artworkBackdrop` returns nothing. `withoutTransparency` answers that by converting the image it was given directly to `Format_RGB32`, which is exactly today's call. I prefer this to blending regardless, because a detour through the premultiplied format could round colours slightly for deeper pixel formats.

For the blend itself I paint the backdrop behind the picture with `CompositionMode_DestinationOver`, rather than filling a second image and drawing the picture on top. It needs no further full-size buffer, and the result stays derived from the original `QImage`, so properties such as its resolution are not reset to the defaults of a new image. Once the backdrop is in place every pixel is opaque, and the last `convertToFormat` has no transparency left to discard. `QPainter` belongs to the same Qt module as `QImage`, so no new library is needed.

Choosing the backdrop after scaling is deliberate too. The colour is then judged on the pixels that are really sent, and the loop visits a reduced picture rather than a large scan. Smooth scaling also creates partly transparent pixels along edges, and these have to be blended as well, which would be missed if flattening looked only at the source.

Failures should keep to the existing rule that a step that fails returns the original bytes. `withoutTransparency` hands back a null image when the premultiplied copy cannot be allocated or the painter cannot begin, and the final conversion can give a null image too. I check for that right after the call and return `bytes`, in the same way as the check after scaling does, so the writer never receives an empty picture.

The effect on callers is narrow. `makeArtworkFile` is what the push code uses, and it gets the new backdrop through `artworkForUpload` with no change of signature. Bytes below `kArtworkReduceFrom` are passed through and keep their real transparency, which I say in the comment above the function because it could surprise someone comparing two covers. Artwork already in the cloud probably stays as it is until a track's picture is sent again.

A test should build its pictures in memory and save them as uncompressed PNG, so that flat colours still exceed the size limit; 500 × 500 pixels at four bytes each is far above 150001. It should pin down white behind dark lettering, black behind white lettering, white for a fully transparent picture, a mid grey for a half-transparent black area on white, and unchanged colours for an opaque picture with an alpha channel. JPEG is lossy, so the checks should sample the middle of flat areas and allow a small tolerance. The 200 and 201 greys are worth checking as a pair, since they fix which side of the threshold is which.

@@ -5,7 +5,8 @@
  * limitFetched comes first, then the readers, which test each field's type and fall back field by
  * field or refuse the record. That order matters for tracks: readTrackFields hands out pointers
  * into the record's own texts, which a later limitFetched could replace. Artwork bytes take a side
- * path through artworkForUpload and makeArtworkFile into a file that a track save can attach.
+ * path through artworkForUpload and makeArtworkFile into a file that a track save can attach. Where
+ * that path turns a picture into a JPEG, see-through parts are laid on a plain backdrop first.
  */
 #include "sync/CloudRecordTypes.h"
 
@@ -13,10 +14,12 @@
 #include "platform/TextTrim.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +61,14 @@
 const QString kMatchAll = QStringLiteral("matchAll");
 const QString kLimit = QStringLiteral("limit");
 const QString kSortOrder = QStringLiteral("sortOrder");
+
+// What stands behind see-through artwork in an uploaded JPEG. White is the rule; black takes over
+// for a picture so light that it would be lost on white.
+constexpr QRgb kArtworkPlainBackdrop = qRgb(255, 255, 255);
+constexpr QRgb kArtworkDarkBackdrop = qRgb(0, 0, 0);
+// A picture counts as light when what can be seen of it is brighter than this on average, on a
+// scale of 0 to 255. The value is high so that mid-tone covers keep the white backdrop.
+constexpr qint64 kArtworkLightAbove = 200;
 }  // namespace
 
 QString identityText(const QUuid& uuid) { return json::uuidString(uuid); }
@@ -229,8 +240,57 @@
     return asset->readAll();
 }
 
+namespace {
+// The colour to lay behind a picture, or nothing when every pixel is opaque and no backdrop would
+// show. Expects Format_ARGB32_Premultiplied: colours there are already multiplied by their alpha,
+// so plain sums weigh each pixel by how much of it can be seen.
+std::optional<QRgb> artworkBackdrop(const QImage& picture)
+{
+    qint64 light = 0;
+    qint64 cover = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            light += qGray(line[x]);
+            cover += qAlpha(line[x]);
+        }
+    }
+    if (cover == qint64(255) * picture.width() * picture.height())
+        return std::nullopt;
+    // The mean brightness is 255 * light / cover. Multiplying out avoids a division by zero for a
+    // wholly transparent picture, which gets the plain backdrop. White letters on nothing have a
+    // mean of 255 and go on black; black letters have 0 and go on white.
+    if (light * 255 > cover * kArtworkLightAbove)
+        return kArtworkDarkBackdrop;
+    return kArtworkPlainBackdrop;
+}
+
+// The picture as RGB32 with its see-through parts blended over a backdrop; a null image when the
+// memory for it cannot be had.
+QImage withoutTransparency(const QImage& image)
+{
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    const auto backdrop = artworkBackdrop(picture);
+    // An alpha channel that hides nothing can simply go. Converting the image as it came spares
+    // its colours the rounding of a detour through the premultiplied form.
+    if (!backdrop)
+        return image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter;
+    if (!painter.begin(&picture))
+        return QImage();
+    // Painting behind what is there needs no second image, and the picture keeps its resolution.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), QColor(*backdrop));
+    painter.end();
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+}  // namespace
+
 // Each step that fails returns the original bytes, so a picture that cannot be converted is still
-// uploaded as it was.
+// uploaded as it was. Bytes below kArtworkReduceFrom are not converted at all and so keep their
+// transparency.
 QByteArray artworkForUpload(const QByteArray& bytes)
 {
     if (bytes.size() < kArtworkReduceFrom)
@@ -252,9 +312,13 @@
     // Scaling gives a null image when it cannot get the memory.
     if (image.isNull())
         return bytes;
-    // JPEG has no transparency, so the alpha channel is dropped before writing.
+    // JPEG has no transparency. Merely dropping the alpha channel would bring out the colours stored
+    // under see-through pixels, often black, so the picture is blended over a backdrop instead. This
+    // comes after scaling, which makes partly transparent pixels of its own along the edges.
     if (image.hasAlphaChannel())
-        image = image.convertToFormat(QImage::Format_RGB32);
+        image = withoutTransparency(image);
+    if (image.isNull())
+        return bytes;
     QByteArray jpeg;
     QBuffer output(&jpeg);
     output.open(QIODevice::WriteOnly);
